The recalculation test for a section framed by skipped edge columns checks the number of lines and the two outer edges, but not where the lines between them fall. A result that cuts through the table's text would pass. The test should reject such a result with and without the flag. Recalculated lines should also fail when one of the three table columns comes out skipped.

In the loop over `flag`, the test asserts that there are five lines. It then compares `lines[1].Pos` with 60 or 70 and the last line's position with 500 or 362, and it requires the last line to be `kColumnSkip`. It never looks at `lines[2]` and `lines[3]`, the two lines that separate the three table columns. These are the lines a recalculation has to work out from the table itself, so the test passes without checking the main part of the result.

The block for the range of three pages does better. It requires `lines[2].Pos` to lie strictly between 108 and 200, and `lines[3].Pos` strictly between 230 and 330. It still has a smaller gap: it checks the type of the first and the last line only, so a table column marked as skipped goes unnoticed. Both blocks expect the same shape: a skipped margin, three real columns and another skipped margin. I therefore want one shared check for that shape, which both blocks use, while each block keeps its own edge positions.

Take the run without the flag and suppose the lines come out at 0 (skipped), 60, 90, 400 and 500 (skipped). Today this passes, because the count is five and 60, 500 and the last type all match. Under the shared check, 90 fails because it is not above 108, and 400 fails because it is not below 330. A result with 150 and 280 in those two places passes before and after. In the three-page block, suppose the positions are 0, 70, 150, 280 and 362, with the line at 70 wrongly skipped as well as the two margins. That passes today and fails afterwards on the type of `lines[1]`.

I could pin exact positions for the inner lines, but the existing comment deliberately leaves the choice within a gap open, and an exact number would tie the test to the placement details. The gap bounds are enough to catch a line that cuts a word. They should hold for the framed section too, since it is probably the same unshifted table that the fixture draws in both blocks. The type check only excludes `kColumnSkip`, so it does not decide between a default and a text column.

The size assertion has to stay in the two callers. A failing `ASSERT_EQ` inside the shared member would return from that member only, and the caller would then go on to index `lines[1]` in a list that may be too short. Because both passes of the loop now fail at the same source line, the shared check also puts the line list into the trace, so that a failure shows which positions it concerns. No existing check is lost: the comparison of `lines.back().ColumnType` becomes the one on `lines[4]`, which is the same element once the count of five is established.

@@ -523,6 +523,22 @@
       out += std::to_string(line.Pos) + (line.ColumnType == kColumnSkip ? "s " : " ");
     return out;
   }
+  // Checks the five recalculated lines of a page whose table is not shifted: a skipped margin on
+  // either side and between them the three columns, none of them skipped. The second and the third
+  // column need only start inside the gaps, 108 to 200 and 230 to 330, so the exact choice within
+  // a gap is left open. The caller makes sure beforehand that there are five lines.
+  void ExpectTableColumns(std::uint32_t page) {
+    SCOPED_TRACE(LinesText(page));
+    const std::vector<VertLine>& lines = Lines(page);
+    EXPECT_EQ(lines[0].Pos, 0);
+    EXPECT_EQ(lines[0].ColumnType, kColumnSkip);
+    for (std::size_t i = 1; i <= 3; ++i) EXPECT_NE(lines[i].ColumnType, kColumnSkip) << i;
+    EXPECT_GT(lines[2].Pos, 108);
+    EXPECT_LT(lines[2].Pos, 200);
+    EXPECT_GT(lines[3].Pos, 230);
+    EXPECT_LT(lines[3].Pos, 330);
+    EXPECT_EQ(lines[4].ColumnType, kColumnSkip);
+  }
   // The page numbers in the order they were drawn. A page drawn twice would appear twice, so
   // comparing the whole list also shows that no page was analysed again.
   std::vector<std::uint32_t> DrawnPages() const {
@@ -554,16 +570,10 @@
     // Five lines are expected for three columns: the skipped left margin, one line at the start of
     // each column and the skipped right margin.
     ASSERT_EQ(lines.size(), 5u) << doc.LinesText(1);
-    EXPECT_EQ(lines[0].Pos, 0);
-    EXPECT_EQ(lines[0].ColumnType, kColumnSkip);
-    // The first column starts 2 points left of its text at 72. The next two lines need only lie
-    // inside the gaps, 108 to 200 and 230 to 330, so the exact choice within a gap is left open.
+    doc.ExpectTableColumns(1);
+    // The first column starts 2 points left of its text at 72, and the right margin does not
+    // start before the end of the last heading at 360.
     EXPECT_EQ(lines[1].Pos, 70);
-    EXPECT_GT(lines[2].Pos, 108);
-    EXPECT_LT(lines[2].Pos, 200);
-    EXPECT_GT(lines[3].Pos, 230);
-    EXPECT_LT(lines[3].Pos, 330);
-    EXPECT_EQ(lines[4].ColumnType, kColumnSkip);
     EXPECT_GE(lines[4].Pos, 360);
     // The range shares one record: the other pages show the same lines.
     EXPECT_EQ(doc.LinesText(3), doc.LinesText(1));
@@ -593,9 +603,10 @@
     doc.document.RecalculateVertLines({1, 1}, 0, flag, nullptr);
     const std::vector<VertLine>& lines = doc.Lines(1);
     ASSERT_EQ(lines.size(), 5u) << doc.LinesText(1);
+    // Whatever happens to the edges, the lines between them have to fall into the table's gaps.
+    doc.ExpectTableColumns(1);
     EXPECT_EQ(lines[1].Pos, flag ? 70 : 60);
     EXPECT_EQ(lines.back().Pos, flag ? 362 : 500);
-    EXPECT_EQ(lines.back().ColumnType, kColumnSkip);
   }
   {
     SCOPED_TRACE("text below a footer edge of 12 sets both band edges to 3");
